The full printout counts the employee rows first, and every page shows a total taken from that count. If rows are added or deleted before they are read for the pages, the document can be printed with a wrong total, and nothing tells the user. This is a signed declaration, so its page total has to be right. When the rows fill a different number of pages than announced, drop the document and compose it again from a new count, without repeating the confirmation question. After three such attempts, print nothing and show the usual failure box with both page numbers.

The page total of a full printout is a prediction. `printFull` computes it as `rowCount / 2 + 1` from a counting query, and that record set is closed right after the count is read. The total must exist early because page 1 already carries it. The rows themselves come from a later query, and `p` holds the number of the last page they filled. At present nothing compares `p` with the prediction before `EndDocument` is called.

Between the two queries the count is not protected by anything in these lines. The record set is closed, and the printer is probably opened in that interval too, which can take a noticeable time on a slow print service. Another process working on the same database file could add or delete an employee row in the meantime. This is rare, but the result is a declaration that goes to an authority with a total that contradicts its own pages.

Take a declaration with 3 rows at the count. The present formula gives `pages` = 2. If a fourth row is there when the rows are read, the rows fill three pages, so the last one is numbered 3 under a total of 2, and the document is printed like that. Deletion does the mirror image: 4 rows counted give 3 pages, and if only 3 rows are found, the document stops at page 2 while announcing 3.

Under the new lines the first case goes differently. The first attempt has `rowPages` = 2 and ends the rows with `p` = 3, so `PageTotalChanged` is thrown before any closing page is composed. `PrintFull` catches it, calls `KillDoc` on that document and starts again. The second attempt counts 4 rows, gets `rowPages` = 3, ends with `p` = 3 and hands the document over normally.

I compare pages and not rows, because the page total is what can be wrong on paper. If 2 rows are counted and 3 are found, both numbers give 2 pages, and the document is complete and correctly numbered. Refusing it would cost the user a repeat for no benefit. The same holds for 0 and 1, which both give one page. A row that is merely replaced by another one does not change the total either, so it is not a reason to start over.

The closing page needs care. `pages` is raised by one when the declaration has such a page, so comparing `p` with `pages` would report a change on every declaration of that type. I therefore keep the number of row pages in its own constant, `rowPages`, and let `pages` start from it. The comparison uses `rowPages` only, and it stands before the closing block, so a closing page that would carry a wrong total is not composed at all.

I considered correcting the total in place. That would mean holding back page 1 and every later page until the last row has been read, since each of them shows the total. The record set reads forward and keeps one row at a time so that large declarations stay cheap, and buffering all the page texts would work against that. Holding one read transaction over both queries would be another way, but it depends on what the connection offers and would reach into how the database is shared, so I would rather not decide it inside a printout.

Starting over is safe because of a promise that the printer interface makes: nothing reaches the queue before `EndDoc` has drawn the whole document. An abandoned attempt therefore leaves no paper behind once `KillDoc` has dropped it. Each attempt goes through `run` separately and so receives its own `PrintRun`. That matters for the widest line, because a value from an abandoned attempt must not be blamed when a later document turns out to be too wide.

The repetition needs a limit, since a table that is being filled steadily could keep the user waiting. I set it at three attempts with `kMaxAttempts`. On the third one the catch block rethrows, and the exception reaches the handler in `run`. As `PageTotalChanged` derives from `Failure`, it is reported in the same box as any other failure of a printout. Its source is `FailureSource::Program`, the one for the program's own checks, which are described in Greek already, and its description names the announced and the filled number of pages.

Other failures must not be repeated. `startOver` is set to false before each call of `run` and becomes true only in the catch block for `PageTotalChanged` when attempts remain. If the printer refuses or a stored value cannot be printed, the box appears once and the loop ends, whichever attempt it was. The confirmation question stays outside the loop, so the user answers it once, however many attempts follow.

I also move `rows.Close()` up, in front of the comparison. The rows have been read to the end at that point, and the closing page uses the kept values, not the rows. Closing there means that an abandoned attempt does not leave a statement open while the next one begins, and that the normal path still closes the set exactly once. `PrintFull` keeps its signature, so the header window, which passes `m_kind.kind`, is not affected.

A test should install a printer factory that inserts a row while the document is being opened, provided the rows are still unread at that moment, which I expect but would check first. With 3 rows growing to 4 once, it should see the first document dropped, the second one ended, one question and no failure box. Growing from 2 to 3 should end the first document. Adding two rows on every opening should give three dropped documents and one box with both numbers. A declaration with a closing page and unchanged rows should be printed in one attempt, which guards against comparing with the wrong total.

@@ -5,6 +5,9 @@
  * one string, print it. Both entry points go through run, which lends the work a PrintRun and
  * turns a Failure into cleanup and a message. The widest line is tracked as the pages grow, since
  * the refusal of an unreadable document comes at its very end and must name the value behind it.
+ * The total of a full printout stands on page 1 before the employee rows are read. A document
+ * whose rows then fill another number of pages is dropped and composed again from a new count, a
+ * limited number of times.
  */
 #include "printouts/Printouts.h"
 
@@ -86,6 +89,24 @@
             printout.printer->KillDoc();
     }
 }
+
+// How often a full printout is composed before a page total that keeps changing is refused.
+constexpr int kMaxAttempts = 3;
+
+// The employee rows filled another number of pages than the count had announced, because rows were
+// added or deleted in between. PrintFull starts over on it while attempts remain; after the last
+// one run shows it like any other failure. Both numbers leave the closing page out.
+struct PageTotalChanged : Failure
+{
+    PageTotalChanged(int announced, int filled)
+        : Failure(FailureSource::Program, 0,
+            QStringLiteral(u"Οι εργαζόμενοι της δήλωσης άλλαξαν κατά την εκτύπωση. Σελίδες εργαζομένων που ")
+                + QStringLiteral(u"υπολογίστηκαν: ") + QString::number(announced)
+                + QStringLiteral(u", σελίδες που προέκυψαν: ") + QString::number(filled)
+                + QStringLiteral(u". Δοκιμάστε ξανά."))
+    {
+    }
+};
 
 void closingPage(QString& page, const FullKind& kind, const KeptHead& kept, int pages)
 {
@@ -120,7 +141,10 @@
     run.rows.Close();
     // Integer division gives the page count: 0 or 1 row makes 1 page, 2 or 3 rows make 2, and 4
     // rows make 3.
-    int pages = static_cast<int>(rowCount / 2 + 1);
+    const int rowPages = static_cast<int>(rowCount / 2 + 1);
+    // The total that the pages show: the pages of the rows and, when there is one, the closing
+    // page.
+    int pages = rowPages;
 
     run.head.Open(kind.employersTable, kind.kind);
     const StoredHead& head = run.head;
@@ -188,6 +212,13 @@
         printer.Print(page);
     }
 
+    // Closed before the check, so that a document given up here leaves no open rows behind.
+    rows.Close();
+    // p is now the number of the last page that the rows filled. Pages are compared and not rows,
+    // since a row more or less that leaves the number of pages alone leaves the total right.
+    if (p != rowPages)
+        throw PageTotalChanged(rowPages, p);
+
     if (closing) {
         page.clear();
         closingPage(page, kind, kept, pages);
@@ -195,7 +226,6 @@
         printer.NewPage();
         printer.Print(page);
     }
-    rows.Close();
     run.EndDocument();
 }
 
@@ -237,7 +267,28 @@
         != MsgAnswer::Yes)
         return;
     const FullKind& description = fullKind(kind);
-    run([&](PrintRun& printout) { printFull(printout, description); });
+    // Each attempt goes through run on its own and so gets a fresh PrintRun: neither the count nor
+    // the widest line of a dropped document reaches the next one. The question above is not
+    // repeated.
+    bool startOver = true;
+    for (int attempt = 1; startOver; ++attempt) {
+        // Stays false after a success and after every failure that run has shown, so only a
+        // changed page total leads to another attempt.
+        startOver = false;
+        run([&](PrintRun& printout) {
+            try {
+                printFull(printout, description);
+            } catch (const PageTotalChanged&) {
+                // The last attempt leaves the failure to run, which shows it and drops the
+                // document.
+                if (attempt == kMaxAttempts)
+                    throw;
+                // Nothing has reached the printer's queue yet, as EndDoc was not called.
+                printout.printer->KillDoc();
+                startOver = true;
+            }
+        });
+    }
 }
 
 void PrintSummary(Roads::Kind kind)
